The saver's dialogs are laid out in fixed pixels, but their fonts are sized in points. On a screen set to more than 96 dpi the text grows while the boxes, labels and buttons around it do not. The title of the settings dialog, for example, no longer fits its label at 120 dpi.

Lay out the password prompt, the wrong-password notice, the change-password, settings and about dialogs in proportion to the screen's resolution. At 96 dpi they must look exactly as they do today. Scaling must not push a dialog past the edges of the screen.

Every dialog here passes literal numbers to `SetBounds`, and `FixedDialog` hands its client size straight to `SetDialogFrame`. The toolkit takes both as pixels. The fonts go another way: `tk::Font` has its size in points, so its pixel height follows the screen's resolution. The two agree only at the resolution for which the numbers were chosen, which is evidently 96 dpi.

The title of the settings dialog shows the fault most clearly. Its font is 24 points and its label is `SetBounds(20, 16, 360, 38)`. At 96 dpi, 24 points are 32 pixels, which fit into 38. At 120 dpi they are 40 pixels, and the label is still 38 high, so the letters are cut. The message in `frmError` wraps inside a fixed 264 by 40 area, so larger type probably gives it a line too many at some resolution as well.

I treat the existing numbers as units of 1/96 inch and convert them once per dialog. At 96 dpi one unit is one pixel, so every literal keeps its value and its meaning, and I do not have to redesign any dialog. A small class, `DialogLayout`, holds the pixels per inch for each direction and does the conversion. `FixedDialog` returns it, because each constructor calls that function first and then places its controls.

The toolkit also offers `SetBoundsTwips`, which would take 15 times each number. I decide against it for three reasons. `tk::Shape` is not a `Control` and has no such method, yet the settings dialog has two shapes behind its title. A call in twips also leaves no place to limit the scale to the screen. Finally, numbers multiplied by 15 would be harder to read than the present ones.

The resolution comes from `Screen::TwipsToPixelsX(1440)` and its vertical counterpart, the pixels in one inch. At 15 twips per pixel that is 96, and at 12 it is 120. I prefer this to dividing `TwipsPerPixelX()` into something myself, since the toolkit already promises to round its conversions to the nearest pixel.

Rounding needs some care. If I scaled a position and a size separately, two rounding steps could move the far edge by a pixel. `txtOld` starts at 150 and is 166 wide, so it ends at 316. At 120 dpi the left edge is 187.5, which becomes 188, and the width alone is 207.5, which becomes 208; the box would then end at 396. Converting the right edge itself gives 395. `Place` therefore converts both edges and takes the difference, so that controls in one container which end at the same unit also end at the same pixel.

For the title at 120 dpi, the top edge 16 becomes 20 and the bottom edge 54 becomes 67.5, rounded to 68. The label is then 48 pixels high instead of 38, which holds the 40-pixel type. The client area of the password prompt goes from 300 by 108 to 375 by 135, and at 96 dpi it remains 300 by 108.

Scaling brings a new risk, because a dialog can outgrow a small screen. A settings dialog with both scroll frames and the framed password section is 398 units high, which is 597 pixels at 144 dpi. On a screen 600 pixels high the caption alone would push the dialog past the edges. The layout therefore works out how many pixels per inch fit into the screen once the window frame is subtracted, and uses the smaller value. If the frame takes 30 pixels, 570 remain, the vertical scale drops to 137, and the client area is 568 high. Rows that stand slightly closer are better than a dialog that runs past the edges of the screen.

I limit the two directions independently. In that example the width keeps its full 144 pixels per inch, so captions lose no horizontal room merely because the screen is low. The scale never falls below 96 either, so a dialog on a very small screen gets the same pixels as now and nothing becomes tighter than it is today.

This limit forces a change of order in `frmSetup`. Its constructor currently starts with a provisional height of 318, adds up `y` while it places things, and calls `SetClientSize(400, y + 48)` at the end. The scale has to be known before the first control is placed, so the height must be known first. I compute the top of the password section and the top of the buttons from the number of scroll frames. With two frames and the framed section these are 234 and 350, and the height is 398, the same as the running sum gives. With one frame and the plain panel the buttons stand at 250 and the height is 298, again the same.

`ScrollFrame` places its bar and its two end labels in its own constructor, which receives only the parent and the setting and so has no layout to convert with. I move those three placements into the loop in `frmSetup` that already places the frame. The `ScrollFrame` constructor keeps the captions, the colour and the large change. Building a second layout from the parent form inside `ScrollFrame` would also work, but it would need the dialog's height again.

Two handlers use pixel numbers after construction. `frmError::FormPaint` draws its icon at 16, 14, and the icon has to move along with the message beside it. `frmAbout::FormCreate` adds a margin of 8 to the measured width of the version line. Both make the layout again from the same dialog size. The result matches the constructor's as long as the screen is the same, because the thickness of the window frame does not depend on where the dialog stands or how wide it is. The remaining arithmetic in `FormCreate` already works with actual pixel widths, so it stays as it is.

For the rest of the program the dialogs are used as before. The saver form calls `ShowPasswordPrompt(true)` and `ShowErrorNotice()`, and neither signature nor result is involved here. If the program is not declared DPI-aware, the system probably reports 96 dpi to it and stretches the windows itself. In that case the scale is 96 and nothing changes, which is the right outcome there too.

A test at 96 dpi should pin the present bounds of the controls in every dialog, and for `frmSetup` the client height for each combination of scroll frames and framed or plain section. At a higher resolution, a test should check that the title label is at least as tall as its line of text, that the right edges of the boxes in the change-password dialog agree, and that the settings dialog with both frames stays within the height of a low screen. That last check depends on the size of the test machine's screen, so it should compare with `Screen::HeightPixels()` and not with a fixed number.

@@ -41,10 +41,63 @@
   SetBox(box, "");
 }
 
-void FixedDialog(tk::Form& f, const char* caption, int clientW, int clientH, bool controlBox) {
+// The client area of a dialog, in the units of its layout (see DialogLayout).
+struct DialogSize {
+  int width, height;
+};
+// The dialogs that measure something again after they were made.
+constexpr DialogSize kErrorSize{340, 100};
+constexpr DialogSize kAboutSize{340, 214};
+
+// The layout of one dialog. The dialogs are measured in units of 1/96 inch, a pixel each on a
+// 96 dpi screen. Their fonts are sized in points and grow with the screen's resolution; the
+// controls around the texts grow with them.
+class DialogLayout {
+ public:
+  // f has its dialog frame already: the frame takes its part of the screen.
+  DialogLayout(const tk::Form& f, const DialogSize& client)
+      : perInchX_(PerInch(tk::Screen::TwipsToPixelsX(kTwipsPerInch), client.width,
+                          tk::Screen::WidthPixels() - (f.Width() - f.ClientWidth()))),
+        perInchY_(PerInch(tk::Screen::TwipsToPixelsY(kTwipsPerInch), client.height,
+                          tk::Screen::HeightPixels() - (f.Height() - f.ClientHeight()))) {}
+
+  // Units to pixels, rounded to the nearest.
+  int X(int units) const { return MulDiv(units, perInchX_, kUnitsPerInch); }
+  int Y(int units) const { return MulDiv(units, perInchY_, kUnitsPerInch); }
+
+  // Places a control or a shape. Its edges are converted, not its size: what ends at the same unit
+  // ends at the same pixel.
+  template <class Item>
+  void Place(Item& item, int left, int top, int width, int height) const {
+    item.SetBounds(X(left), Y(top), X(left + width) - X(left), Y(top + height) - Y(top));
+  }
+
+ private:
+  static constexpr int kUnitsPerInch = 96;
+  static constexpr int kTwipsPerInch = 1440;
+
+  // The pixels an inch of the dialog takes: as many as the screen has, or fewer when `length`
+  // units would not fit into `room` pixels, but never less than a pixel for a unit.
+  static int PerInch(int screen, int length, int room) {
+    const int fitting = room * kUnitsPerInch / length;
+    int perInch = screen;
+    if (perInch > fitting) perInch = fitting;
+    if (perInch < kUnitsPerInch) perInch = kUnitsPerInch;
+    return perInch;
+  }
+
+  int perInchX_, perInchY_;
+};
+
+// Makes f a fixed dialog with a client area of the given size in units, and returns the layout
+// that places its controls.
+DialogLayout FixedDialog(tk::Form& f, const char* caption, const DialogSize& client, bool controlBox) {
   f.SetCaption(caption);
   f.SetColor(tk::clBtnFace);
-  f.SetDialogFrame(clientW, clientH, controlBox);
+  f.SetDialogFrame(client.width, client.height, controlBox);
+  const DialogLayout layout(f, client);
+  f.SetClientSize(layout.X(client.width), layout.Y(client.height));
+  return layout;
 }
 
 void PasswordBox(tk::Edit& e) {
@@ -58,13 +111,13 @@
 // ---- frmEnterPass -------------------------------------------------------------------------------
 
 frmEnterPass::frmEnterPass() {
-  FixedDialog(*this, "Enter Password", 300, 108, true);
-  lblPrompt.SetBounds(14, 12, 272, 18);
-  txtPassword.SetBounds(14, 34, 272, 22);
+  const DialogLayout at = FixedDialog(*this, "Enter Password", {300, 108}, true);
+  at.Place(lblPrompt, 14, 12, 272, 18);
+  at.Place(txtPassword, 14, 34, 272, 22);
   PasswordBox(txtPassword);
-  cmdOK.SetBounds(112, 70, 84, 26);
+  at.Place(cmdOK, 112, 70, 84, 26);
   cmdOK.SetDefault(true);
-  cmdCancel.SetBounds(204, 70, 84, 26);
+  at.Place(cmdCancel, 204, 70, 84, 26);
   cmdCancel.SetCancel(true);
   txtPassword.OnKeyPress = [this](char& key) { txtPassword_KeyPress(key); };
   cmdOK.OnClick = [this] { cmdOK_Click(); };
@@ -186,10 +239,10 @@
 // ---- frmError -----------------------------------------------------------------------------------
 
 frmError::frmError() {
-  FixedDialog(*this, "Incorrect Password!", 340, 100, true);
-  lblMessage.SetBounds(62, 14, 264, 40);
+  const DialogLayout at = FixedDialog(*this, "Incorrect Password!", kErrorSize, true);
+  at.Place(lblMessage, 62, 14, 264, 40);
   lblMessage.SetWordWrap(true);
-  cmdOK.SetBounds(128, 64, 84, 26);
+  at.Place(cmdOK, 128, 64, 84, 26);
   cmdOK.SetDefault(true);
   cmdOK.SetCancel(true);
   cmdOK.OnClick = [this] { Close(); };
@@ -200,26 +253,30 @@
   SetTopMost(true);
 }
 
-void frmError::FormPaint(HDC dc) { DrawIcon(dc, 16, 14, LoadIcon(nullptr, IDI_HAND)); }
+void frmError::FormPaint(HDC dc) {
+  // Left of the message, level with its first line.
+  const DialogLayout at(*this, kErrorSize);
+  DrawIcon(dc, at.X(16), at.Y(14), LoadIcon(nullptr, IDI_HAND));
+}
 
 // ---- frmPassword --------------------------------------------------------------------------------
 
 frmPassword::frmPassword() {
-  FixedDialog(*this, "Change Password", 330, 138, false);
-  lblOld.SetBounds(12, 16, 130, 18);
-  txtOld.SetBounds(150, 12, 166, 22);
-  lblNew.SetBounds(12, 46, 130, 18);
-  txtNew.SetBounds(150, 42, 166, 22);
-  lblRetype.SetBounds(12, 76, 130, 18);
-  txtRetype.SetBounds(150, 72, 166, 22);
+  const DialogLayout at = FixedDialog(*this, "Change Password", {330, 138}, false);
+  at.Place(lblOld, 12, 16, 130, 18);
+  at.Place(txtOld, 150, 12, 166, 22);
+  at.Place(lblNew, 12, 46, 130, 18);
+  at.Place(txtNew, 150, 42, 166, 22);
+  at.Place(lblRetype, 12, 76, 130, 18);
+  at.Place(txtRetype, 150, 72, 166, 22);
   for (tk::Edit* e : {&txtOld, &txtNew, &txtRetype}) PasswordBox(*e);
   // The new and retype rows are disabled until the dialog decides at Load.
   for (tk::Control* c : {static_cast<tk::Control*>(&lblNew), static_cast<tk::Control*>(&txtNew),
                          static_cast<tk::Control*>(&lblRetype), static_cast<tk::Control*>(&txtRetype)})
     c->SetEnabled(false);
-  cmdOK.SetBounds(144, 104, 84, 26);
+  at.Place(cmdOK, 144, 104, 84, 26);
   cmdOK.SetDefault(true);
-  cmdCancel.SetBounds(234, 104, 84, 26);
+  at.Place(cmdCancel, 234, 104, 84, 26);
   cmdCancel.SetCancel(true);
   txtOld.OnChange = [this] { txtOld_Change(); };
   txtOld.OnExit = [this] { txtOld_LostFocus(); };
@@ -320,20 +377,20 @@
 }
 
 frmAbout::frmAbout() {
-  FixedDialog(*this, "", 340, 214, false);
-  fraContact.SetBounds(12, 8, 316, 120);
-  lblContact.SetBounds(12, 20, 292, 92);
+  const DialogLayout at = FixedDialog(*this, "", kAboutSize, false);
+  at.Place(fraContact, 12, 8, 316, 120);
+  at.Place(lblContact, 12, 20, 292, 92);
   lblContact.SetCaption(std::string(kMaker) +
                         "\n14 Fernhill Road, Brackley Green\nTelephone 0555 0142, Fax 0555 0143\n"
                         "www.korvel.example\nsavers@korvel.example");
-  lblVersion.SetBounds(12, 138, 316, 24);
+  at.Place(lblVersion, 12, 138, 316, 24);
   lblVersion.SetAlignment(tk::Alignment::Center);
   tk::Font f;
   f.name = "MS Sans Serif";  // a face whose bold weight shows at this size
   f.size = 12;
   f.bold = true;
   lblVersion.SetFont(f);
-  cmdOK.SetBounds(128, 176, 84, 26);
+  at.Place(cmdOK, 128, 176, 84, 26);
   cmdOK.SetDefault(true);
   cmdOK.OnClick = [this] { Close(); };
 }
@@ -343,7 +400,8 @@
   lblVersion.SetCaption((Profile ? Profile->saverName : std::string("Saver")) + " v2.0 - 32 bit version");
   // The version line in its 12-point type may be wider than the contact frame: the box widens
   // to the line, the frame with it, and the button stays centred.
-  const int grow = lblVersion.TextExtent(lblVersion.Caption()).cx + 8 - lblVersion.Width();
+  const int margin = DialogLayout(*this, kAboutSize).X(8);
+  const int grow = lblVersion.TextExtent(lblVersion.Caption()).cx + margin - lblVersion.Width();
   if (grow > 0) {
     SetClientSize(ClientWidth() + grow, ClientHeight());
     fraContact.SetWidth(fraContact.Width() + grow);
@@ -364,16 +422,26 @@
 
 frmSetup::frmSetup() {
   const bool framed = Framed();
-  FixedDialog(*this, "", 400, 318, true);
+  const bool hasSpeed = Profile && !Profile->speed.frame.empty();
+  const bool hasCount = Profile && !Profile->count.frame.empty();
+  // The scroll frames stand one below the other from under the title, the protection controls
+  // below them, the buttons at the bottom. The whole height is known before anything is placed,
+  // since the layout is fitted to the screen by it.
+  const int framesTop = 74;
+  const int frameStep = 80;
+  const int protectionTop = framesTop + frameStep * ((hasSpeed ? 1 : 0) + (hasCount ? 1 : 0));
+  const int protectionHeight = framed ? 90 : 70;
+  const int buttonsTop = protectionTop + protectionHeight + 26;
+  const DialogLayout at = FixedDialog(*this, "", {400, buttonsTop + 48}, true);
   SetColor(tk::clBlue);
-  shpBack1.SetBounds(10, 8, 380, 54);
+  at.Place(shpBack1, 10, 8, 380, 54);
   shpBack1.SetFillColor(tk::Rgb(0, 0, 160));
   shpBack1.SetBorderColor(tk::clWhite);
-  shpBack2.SetBounds(18, 14, 364, 42);
+  at.Place(shpBack2, 18, 14, 364, 42);
   shpBack2.SetFillColor(tk::Rgb(40, 40, 200));
   shpBack2.SetBorderColor(tk::clYellow);
   // The title stands on the inner rectangle, in its colour.
-  lblTitle.SetBounds(20, 16, 360, 38);
+  at.Place(lblTitle, 20, 16, 360, 38);
   lblTitle.SetAlignment(tk::Alignment::Center);
   lblTitle.SetColor(tk::Rgb(40, 40, 200));
   tk::Font title;
@@ -383,14 +451,17 @@
   title.color = tk::clWhite;
   lblTitle.SetFont(title);
 
-  // The frames stand one below the other from under the title.
-  int y = 74;
-  if (Profile && !Profile->speed.frame.empty()) fraSpeed = std::make_unique<ScrollFrame>(*this, Profile->speed);
-  if (Profile && !Profile->count.frame.empty()) fraNumFish = std::make_unique<ScrollFrame>(*this, Profile->count);
+  if (hasSpeed) fraSpeed = std::make_unique<ScrollFrame>(*this, Profile->speed);
+  if (hasCount) fraNumFish = std::make_unique<ScrollFrame>(*this, Profile->count);
+  int frameTop = framesTop;
   for (ScrollFrame* f : {fraSpeed.get(), fraNumFish.get()}) {
     if (!f) continue;
-    f->frame.SetBounds(16, y, 368, 70);
-    y += 80;
+    at.Place(f->frame, 16, frameTop, 368, 70);
+    // Inside the frame: the bar between the labels of its two ends.
+    at.Place(f->low, 10, 31, 36, 18);
+    at.Place(f->bar, 50, 30, 268, 18);
+    at.Place(f->high, 324, 31, 36, 18);
+    frameTop += frameStep;
   }
   // They come first in the tab order, as they stand first.
   for (ScrollFrame* f : {fraNumFish.get(), fraSpeed.get()})
@@ -399,38 +470,33 @@
   fraPassword.SetColor(tk::clBtnFace);
   fraPassword.SetVisible(framed);
   pnlPassword.SetVisible(!framed);
+  at.Place(ProtectionParent(), 16, protectionTop, 368, protectionHeight);
   if (framed) {
-    fraPassword.SetBounds(16, y, 368, 90);
-    chkPassword.SetBounds(14, 26, 200, 20);
-    cmdPassword.SetBounds(14, 54, 120, 26);
+    at.Place(chkPassword, 14, 26, 200, 20);
+    at.Place(cmdPassword, 14, 54, 120, 26);
     chkPassword.SetCaption("Password Protected");
     cmdPassword.SetCaption("Set Password...");
-    y += 100;
   } else {
     pnlPassword.SetBevelOuter(tk::Panel::Bevel::None);
     pnlPassword.SetColor(tk::clBtnFace);
-    pnlPassword.SetBounds(16, y, 368, 70);
-    chkPassword.SetBounds(14, 12, 200, 20);
-    cmdPassword.SetBounds(14, 38, 120, 26);
+    at.Place(chkPassword, 14, 12, 200, 20);
+    at.Place(cmdPassword, 14, 38, 120, 26);
     chkPassword.SetCaption("Password Protect?");
     cmdPassword.SetCaption("Set Password");
-    y += 80;
-  }
-
-  y += 16;
-  cmdAbout.SetBounds(16, y, 100, 30);
+  }
+
+  at.Place(cmdAbout, 16, buttonsTop, 100, 30);
   if (framed) {
     cmdExit.SetCaption("&EXIT");
-    cmdExit.SetBounds(176, y, 100, 30);
-    cmdCancel.SetBounds(284, y, 100, 30);
+    at.Place(cmdExit, 176, buttonsTop, 100, 30);
+    at.Place(cmdCancel, 284, buttonsTop, 100, 30);
     cmdCancel.SetCancel(true);
   } else {
     cmdExit.SetCaption("E&xit");
-    cmdExit.SetBounds(284, y, 100, 30);
+    at.Place(cmdExit, 284, buttonsTop, 100, 30);
     cmdCancel.SetVisible(false);
   }
   cmdExit.SetDefault(true);
-  SetClientSize(400, y + 48);
 
   chkPassword.OnClick = [this] { chkPassword_Click(); };
   cmdPassword.OnClick = [this] { cmdPassword_Click(); };
@@ -442,11 +508,9 @@
 frmSetup::ScrollFrame::ScrollFrame(tk::Control& parent, const ScrollSetting& s)
     : setting(s), frame(parent, s.frame) {
   frame.SetColor(tk::clBtnFace);
-  bar.SetBounds(50, 30, 268, 18);
+  // The dialog places the frame and what is in it: it has the layout.
   bar.SetLargeChange(2);
-  low.SetBounds(10, 31, 36, 18);
   low.SetCaption(s.lowLabel);
-  high.SetBounds(324, 31, 36, 18);
   high.SetCaption(s.highLabel);
 }
 
